On an AVX-512 processor, the combing and field-order measurements still run the hand-written AVX2 loops, 32 columns at a time, although the processor offers vectors twice as wide. A context that selects the AVX-512 variant therefore gains nothing over AVX2 here, and both measurements run on the pictures of a stream. Give combing and field order kernels of their own for AVX-512 that take 64 columns per step and cope with any picture width. The values must stay bit for bit the same, and the AVX2, generic and non-x86 paths must keep working as they do.

Both measurements reach their vector code through LUMAQC_EXPLICIT_AVX2. That macro generates a dispatcher which calls the hand-written AVX2 function for Isa::Avx2 and for Isa::Avx512 alike, and hands only the remaining case to the compiled variants. A context that chose AVX-512 therefore executes combedBlocksAvx2 and fieldDistancesAvx2. Nothing is wrong with the results; what is missing is the wider path.

The cost shows in the loop header of the combing kernel: x advances by 32 up to whole. On a picture 1920 columns wide that is 60 steps for each block row, where 64-byte vectors need 30. I have no measurement of the gain, so I claim only the halved step count and fewer loads, not a speed-up factor.

The first alternative is to let AVX-512 fall through to combedBlocksVariant and fieldDistancesVariant, which are also compiled for that instruction set. That would be a small change, but the AVX2 versions were written by hand, presumably because the compiled loops were not good enough. A hand-written kernel is the consistent answer, and it can use byte masks directly, which the plain loop cannot express.

The second alternative is to change the macro so that it takes a third function. The macro lives in a shared header that other indicators probably use too, and this need is local. I therefore leave both dispatchers as they are and test for Isa::Avx512 just before calling them, in combedBlockRowsOf and fieldDistanceRows. Both tests sit inside LUMAQC_X86_VARIANTS, so a build without the x86 variants never mentions the new functions.

For combing, a pixel counts when both neighbours from the other field lie more than COMB_DIFFERENCE to the same side of it, while its own field's neighbours lie less than half as far. In unsigned bytes that is apart > COMB_DIFFERENCE and apart - own > own, with a subtraction that stops at 0. AVX-512 compares unsigned bytes straight into a 64-bit mask, so the second comparison can be restricted to the pixels that passed the first, and the mask then increments the column counts.

Two pixels show the arithmetic. With 120 directly above and below, and 100 at the pixel and two rows away on both sides, apart is 20 and own is 0; 20 exceeds 10 and 20 exceeds 0, so the pixel is combed. If the pixels two rows away are 110 instead, own is 10, apart - own is 10, and 10 > 10 is false, so it is not combed. The strict comparison matters here, because "less than half as far" excludes exactly half.

The block decision keeps the form of the AVX2 loop. The sum of absolute differences from zero adds eight column counts into one 64-bit lane, and the lane is compared with COMB_PIXELS - 1. A block with 7 combed pixels fails and one with 8 passes. The result is an eight-bit mask, one bit per block, and its population count goes into the total.

The tested rows are two apart, so the next row's u, a and b are the current row's b, c and d. The present loop passes only a pointer and the width to combedPixels for every tested row, so all five rows are probably loaded anew each time. In the new kernel I carry three vectors forward and load two per tested row. For block row 1 of a tall picture, with tested rows 8, 10, 12 and 14, that makes 11 loads per strip instead of the 20 that five per row would take.

Widths that are not a multiple of 64 need care, because reading past the last row of a picture could leave the buffer. A masked load solves this: bytes whose mask bit is clear are not read, cannot fault and come back as 0. A column that is 0 in all five rows has apart equal to 0, so it never counts as combed. In the field distances a zero column has mean 0 and distance 0. Neither kernel needs a scalar tail.

Take a picture 1000 columns wide. It has 125 whole blocks per block row, and the present vector loop covers 992 columns, which leaves the last 8 to separate code. The new loop takes 15 full vectors, 960 columns, and then one step with lowestBytes(40) for the remaining 40. Shifting a 64-bit one by 64 is undefined, so lowestBytes returns all bits set from n = 64 up and shifts only below that.

The first and last tested rows of a block row are computed by the same two expressions in the plain loop and in the AVX2 loop, and a third copy would be easy to get wrong. I move them into firstTestedRow and testedRowsEnd, with the expressions unchanged. At height 1080, block row 0 still tests rows 2, 4 and 6, and block row 134 still tests 1072, 1074 and 1076. The last of these reads down to row 1078, which is inside the picture. The early loads of the new kernel are safe for the same reason: combedBlockRowsOf returns before the dispatch for fewer than 5 rows, and every whole block row of a larger picture has at least one tested row.

Field distances are simpler. The byte average instruction rounds up exactly as (above + below + 1) >> 1 does: 10 and 13 average to 12, and a current pixel of 9 contributes 3. The differences are summed in 64-bit lanes, so no carry step is needed for wide rows. The choice of rows by y % 4 and of the sum by y & 1 stays as it is, and the clamping of from and to happens before the dispatch, so rows 0 and h - 1 remain excluded for this path as well.

One assumption still has to be checked: isaSupported should report Avx512 only when all the extensions in LUMAQC_TARGET_AVX512 are present, since byte operations on 512-bit vectors need avx512bw. It probably does, because the existing compiled AVX-512 variants carry the same target attribute. On processors that lower their clock for wide vectors the gain may be smaller; a caller can still leave LUMAQC_ISA_AVX512 out of isa_mask and get the AVX2 loops.

Tests should run every supported variant against the plain reference on widths around the vector size: 8, 56, 64, 72, 127 and 1000 for combing, and also 1, 63 and 65 for field order. Heights of 8, 9 and 16 cover the shortened first and last block rows. Useful contents are random noise, blocks with exactly 7 and 8 combed pixels, and pixels where own is exactly half of apart. Placing the picture at the end of its allocation under a memory checker would confirm that the masked loads stay inside it.

@@ -46,6 +46,16 @@
     for (uint64_t i = 0; i < n; ++i) counts[i] = static_cast<uint8_t>(counts[i] + combedPixel(u[i], a[i], b[i], c[i], d[i]));
 }
 
+// The tested rows of block row by: the even rows from firstTestedRow(by) up
+// to, not including, testedRowsEnd(by, h), which are those of its own rows
+// that have two rows of the picture above and below them.
+static LUMAQC_ALWAYS_INLINE uint64_t firstTestedRow(uint64_t by) {
+    return by * COMB_BLOCKSIZE < 2 ? 2 : by * COMB_BLOCKSIZE;
+}
+static LUMAQC_ALWAYS_INLINE uint64_t testedRowsEnd(uint64_t by, uint64_t h) {
+    return (by + 1) * COMB_BLOCKSIZE < h - 2 ? (by + 1) * COMB_BLOCKSIZE : h - 2;
+}
+
 // Combed blocks of the block rows [first, end) whose columns start at `from`
 // (a multiple of the block side): per block row and span of columns, each
 // column counts its combed pixels over the block's tested rows (the even rows
@@ -56,8 +66,8 @@
     const uint64_t columns = w / COMB_BLOCKSIZE * COMB_BLOCKSIZE;
     uint64_t combed = 0;
     for (uint64_t by = first; by < end; ++by) {
-        const uint64_t y0 = by * COMB_BLOCKSIZE < 2 ? 2 : by * COMB_BLOCKSIZE;
-        const uint64_t y1 = (by + 1) * COMB_BLOCKSIZE < h - 2 ? (by + 1) * COMB_BLOCKSIZE : h - 2;
+        const uint64_t y0 = firstTestedRow(by);
+        const uint64_t y1 = testedRowsEnd(by, h);
         for (uint64_t x0 = from; x0 < columns; x0 += COMB_SPAN) {
             const uint64_t n = columns - x0 < COMB_SPAN ? columns - x0 : COMB_SPAN;
             for (uint64_t i = 0; i < n; ++i) counts[i] = 0;
@@ -114,8 +124,8 @@
     const __m256i fewest = _mm256_set1_epi64x(COMB_PIXELS - 1);
     uint64_t combed = 0;
     for (uint64_t by = first; by < end; ++by) {
-        const uint64_t y0 = by * COMB_BLOCKSIZE < 2 ? 2 : by * COMB_BLOCKSIZE;
-        const uint64_t y1 = (by + 1) * COMB_BLOCKSIZE < h - 2 ? (by + 1) * COMB_BLOCKSIZE : h - 2;
+        const uint64_t y0 = firstTestedRow(by);
+        const uint64_t y1 = testedRowsEnd(by, h);
         for (uint64_t x = 0; x < whole; x += 32) {
             __m256i counts = zero;
             for (uint64_t y = y0; y < y1; y += 2) counts = _mm256_add_epi8(counts, combedPixels(data + y * w + x, w));
@@ -127,6 +137,62 @@
     }
     return combed;
 }
+
+// The lowest n bits set, all 64 from n = 64 up: which bytes of a 512-bit
+// vector a masked load takes from memory. The others are not read (nor can
+// they fault) and are 0, so that the end of a row needs no loop of its own.
+static LUMAQC_ALWAYS_INLINE uint64_t lowestBytes(uint64_t n) {
+    return n < 64 ? (uint64_t{1} << n) - 1 : ~uint64_t{0};
+}
+
+// combedPixel on 64 columns at once, as one bit per column. Columns that are
+// 0 in all five rows are not combed.
+LUMAQC_TARGET_AVX512 static inline __mmask64 combedPixels512(__m512i u, __m512i a, __m512i b, __m512i c, __m512i d) {
+    const __m512i apart = _mm512_max_epu8(_mm512_subs_epu8(_mm512_min_epu8(a, c), b),
+                                          _mm512_subs_epu8(b, _mm512_max_epu8(a, c)));
+    const __m512i own = _mm512_max_epu8(_mm512_subs_epu8(_mm512_max_epu8(u, d), b),
+                                        _mm512_subs_epu8(b, _mm512_min_epu8(u, d)));
+    const __mmask64 beyondLimit =
+        _mm512_cmpgt_epu8_mask(apart, _mm512_set1_epi8(static_cast<char>(COMB_DIFFERENCE)));
+    return _mm512_mask_cmpgt_epu8_mask(beyondLimit, _mm512_subs_epu8(apart, own), own);
+}
+
+// Eight blocks (64 columns) at a time, the last ones of a row through masked
+// loads. Tested rows lie two apart, so three of the five rows around one are
+// also around the next: they stay in registers, and each row is read once per
+// block row.
+LUMAQC_TARGET_AVX512 static uint64_t combedBlocksAvx512(const uint8_t* data, uint64_t w, uint64_t h, uint64_t first,
+                                                       uint64_t end) {
+    const uint64_t columns = w / COMB_BLOCKSIZE * COMB_BLOCKSIZE;
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i one = _mm512_set1_epi8(1);
+    const __m512i fewest = _mm512_set1_epi64(COMB_PIXELS - 1);
+    uint64_t combed = 0;
+    for (uint64_t by = first; by < end; ++by) {
+        const uint64_t y0 = firstTestedRow(by);
+        const uint64_t y1 = testedRowsEnd(by, h);
+        for (uint64_t x = 0; x < columns; x += 64) {
+            const __mmask64 in = lowestBytes(columns - x);
+            const uint8_t* top = data + (y0 - 2) * w + x;
+            __m512i u = _mm512_maskz_loadu_epi8(in, top);
+            __m512i a = _mm512_maskz_loadu_epi8(in, top + w);
+            __m512i b = _mm512_maskz_loadu_epi8(in, top + 2 * w);
+            __m512i counts = zero;
+            for (uint64_t y = y0; y < y1; y += 2) {
+                const uint8_t* next = data + (y + 1) * w + x;
+                const __m512i c = _mm512_maskz_loadu_epi8(in, next);
+                const __m512i d = _mm512_maskz_loadu_epi8(in, next + w);
+                counts = _mm512_mask_add_epi8(counts, combedPixels512(u, a, b, c, d), counts, one);
+                u = b;
+                a = c;
+                b = d;
+            }
+            const __mmask8 blocks = _mm512_cmpgt_epi64_mask(_mm512_sad_epu8(counts, zero), fewest);
+            combed += static_cast<uint64_t>(__builtin_popcount(static_cast<uint32_t>(blocks)));
+        }
+    }
+    return combed;
+}
 #endif
 
 LUMAQC_EXPLICIT_AVX2(uint64_t, combedBlocks, combedBlocksAvx2, combedBlocksVariant,
@@ -136,6 +202,10 @@
 uint64_t combedBlockRowsOf(Isa isa, const uint8_t* data, uint64_t w, uint64_t h, uint64_t first, uint64_t end) {
     // Rows 2 to h - 3 are tested: pictures of fewer than 5 rows have none.
     if (end <= first || h < 5) return 0;
+#ifdef LUMAQC_X86_VARIANTS
+    // combedBlocks would take the AVX2 loop here.
+    if (isa == Isa::Avx512) return combedBlocksAvx512(data, w, h, first, end);
+#endif
     return combedBlocks(isa, data, w, h, first, end);
 }
 
@@ -209,6 +279,26 @@
         sums[y & 1] += total;
     }
 }
+
+// The same 64 columns at a time; the columns past the end of a row are 0 in
+// all three rows and add nothing.
+LUMAQC_TARGET_AVX512 static void fieldDistancesAvx512(const uint8_t* cur, const uint8_t* prev, uint64_t w,
+                                                      uint64_t first, uint64_t end, uint64_t* sums) {
+    for (uint64_t y = first; y < end; ++y) {
+        if (y % 4 == 0 || y % 4 == 3) continue;
+        const uint8_t* p = cur + y * w;
+        const uint8_t* above = prev + (y - 1) * w;
+        const uint8_t* below = prev + (y + 1) * w;
+        __m512i row = _mm512_setzero_si512();
+        for (uint64_t x = 0; x < w; x += 64) {
+            const __mmask64 in = lowestBytes(w - x);
+            const __m512i mean =
+                _mm512_avg_epu8(_mm512_maskz_loadu_epi8(in, above + x), _mm512_maskz_loadu_epi8(in, below + x));
+            row = _mm512_add_epi64(row, _mm512_sad_epu8(_mm512_maskz_loadu_epi8(in, p + x), mean));
+        }
+        sums[y & 1] += static_cast<uint64_t>(_mm512_reduce_add_epi64(row));
+    }
+}
 #endif
 
 LUMAQC_EXPLICIT_AVX2(void, fieldDistances, fieldDistancesAvx2, fieldDistancesVariant,
@@ -222,6 +312,13 @@
     const uint64_t from = first < 1 ? 1 : first;
     const uint64_t to = end < h - 1 ? end : h - 1;
     if (to <= from) return;
+#ifdef LUMAQC_X86_VARIANTS
+    // fieldDistances would take the AVX2 loop here.
+    if (isa == Isa::Avx512) {
+        fieldDistancesAvx512(cur, prev, w, from, to, sums);
+        return;
+    }
+#endif
     fieldDistances(isa, cur, prev, w, from, to, sums);
 }
 
